In the configuration dialog, a browse button can appear dead. When its edit holds text that Windows refuses as a file name, such as a TODAY.CNF path pasted with its quotes or a folder ending in a backslash, no dialog opens and nothing explains why. An unquoted folder path with a blank is also cut at the blank, and a bare program name like notepad is not looked up. Browsing should still open for a refused name. It should start inside a folder the edit names in full, and at a bare program where Windows finds it. Command-line arguments must survive as they do now.

BrowseForFile takes the text of the edit beside the button and puts it, with little preparation, into lpstrFile before it calls GetOpenFileNameA. That field is more than a hint: when Windows considers the name invalid, the function returns zero without showing a window. The present code treats every zero as a cancel and returns 0, so a click on the button does nothing that the user can see.

The easiest way to get there is a quoted TODAY.CNF path. For that edit quotePath is 0, so the text goes through lstrcpynA unchanged, quotes included. The comment in the same block already says that Windows refuses a file name with a '"', but only the command-line branch acts on it, through SplitCommandLine. The quotes do no harm in the setting itself, because the profile functions take a whole pair off when they read a value. The user therefore has no reason to suspect them.

Folders are the second case. A path with a trailing backslash is a folder and not a file name, and Windows refuses it in lpstrFile. Without the backslash the dialog does open, but with the folder's last part as the proposed name in the parent folder, which is one level too high. A user who typed a folder before browsing most likely wants to start inside it.

A command-line edit adds a twist. With C:\Program Files\ed in the edit, and assuming FileExists does not count a folder as a file, the present code calls SplitCommandLine. It yields C:\Program as the program and " Files\ed" as the arguments. If the user then picks D:\ed\ed.exe, the edit receives D:\ed\ed.exe Files\ed, which is wrong. The folder test therefore has to run on the whole text before any splitting.

The third case is a bare program name. For notepad /A the present code shows notepad in whatever folder the dialog happens to open, although OFN_FILEMUSTEXIST means the name can only be accepted if such a file is there. Windows itself would find the program along its search path, and SearchPathA gives nearly the same answer. With that lookup the dialog gets something like C:\Windows\System32\notepad.exe and starts beside the program in use.

I gather these decisions in one helper, PlanBrowse, which turns the edit's text into a BrowseStart: the name to show, the folder to open when no name is shown, and the arguments to keep. The alternative is to add more conditions inside BrowseForFile, but the split, the quotes, the folder test and the lookup depend on their order. Keeping them together also lets BrowseForFile stay a plain sequence of reading the text, showing the dialog and writing the result.

Preparation alone is not enough, because I do not want to copy Windows' rules for valid names. A name such as C:\ed\a|b.exe is refused, and other forms probably are as well. So RunOpenFileDialog asks CommDlgExtendedError after a zero result. On FNERR_INVALIDFILENAME it empties the name, sets the initial folder and calls the dialog once more. A real cancel leaves that error at zero, so cancelling does not bring the dialog up a second time.

The second call starts in the refused name's own folder when that folder exists. For C:\ed\a|b.exe, CutToFolder leaves C:\ed\, and IsFolder decides whether it can be used. If it does not exist, lpstrInitialDir is null and Windows chooses, which is what happens today for an empty edit. For a name that Windows accepts, I leave lpstrInitialDir unset, so an ordinary full path to an existing file opens the dialog as before.

IsFolder accepts only a path that begins with a backslash or with a drive, a colon and a backslash. Without that restriction, an editor called ed would count as a folder whenever the host's current folder happens to contain a folder named ed. FindProgram applies the same check to its result, in case the search matches a folder. It also returns early for an empty name and for a name that already contains a backslash, a slash or a colon.

Double-byte text needs care, since a trail byte can have the value of a backslash. CutToFolder therefore steps with CharNextA instead of scanning bytes. The tests in IsFolder look at the first three bytes only. A colon is not a valid trail byte, so the drive form cannot be mistaken there. StripQuotes asks IsWholeQuoted, and additionally requires at least two bytes so that a lone quote is never treated as a pair.

comdlg32.dll is still loaded only while browsing, because the existing comment explains that hosts load and unload the library often. The second function comes from the same module through GetProcAddress, and the module is freed after the last call. If CommDlgExtendedError is missing, the second attempt is skipped and the result is the one we have today. I include cderr.h explicitly for the error constant instead of relying on another header to bring it in.

Two inputs show the difference. With "C:\My Docs\TODAY.CNF" in quotes, the present lines pass the quotes on and no dialog appears; the new lines pass C:\My Docs\TODAY.CNF. With C:\Program Files\ed\ in an editor edit, where that folder exists, the new lines give an empty name, that folder as lpstrInitialDir and empty arguments. Choosing ed.exe there puts "C:\Program Files\ed\ed.exe" into the edit, quoted because of the blank.

The way back into the edit keeps its rules. JoinCommandLine first tries the chosen program with the old arguments, then the program alone, and otherwise the chosen file goes in as it is. The arguments pointer refers into the local text buffer, which outlives the dialog call, so it remains valid in BrowseStart. After a cancel the edit is not touched, even when the dialog needed its second attempt. The return value still means that a file was chosen.

A test should pin down the text that reaches the dialog, ideally with a stand-in for the two common-dialog functions. It should cover a quoted TODAY.CNF path, a folder with and without its backslash, a folder with a blank in a command-line edit, and a bare program with arguments. One more case should refuse the first name and check for exactly one further call with an empty name. A cancel should produce a single call and leave the edit alone. How Windows weighs lpstrInitialDir against the folder last used still has to be checked by hand, since its versions may differ there.

@@ -1,6 +1,7 @@
 // The configuration dialog (resource 101) and its export.
 #include "dialogs/configdialog_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -21,6 +22,7 @@
 // The open-file record without the fields added after Windows 98.
 const DWORD kOpenFileNameSize = 76;
 typedef BOOL(WINAPI* GetOpenFileNameFn)(OPENFILENAMEA*);
+typedef DWORD(WINAPI* CommDlgExtendedErrorFn)();
 
 struct EditKey {
   int editId;
@@ -46,6 +48,70 @@
 };
 
 const int kTodayControls[] = {IDC_POPUP_TIPS, IDC_TODAYCNF, IDC_BROWSE_TODAYCNF, IDC_EDITOR, IDC_BROWSE_EDITOR};
+
+// Where the open-file dialog starts for the text of an edit.
+struct BrowseStart {
+  char file[kPathSize];    // the name it shows; empty: none
+  char folder[kPathSize];  // opened when no name is shown; empty: Windows chooses
+  const char* arguments;   // what follows the program, within the edit's text
+};
+
+// Whether text is the full path of a folder that is there. A bare word is
+// none, even where the host's current folder holds a folder of that name.
+BOOL IsFolder(const char* text) {
+  if (text[0] != '\\' && !(text[0] && text[1] == ':' && text[2] == '\\')) return FALSE;
+  DWORD attributes = GetFileAttributesA(text);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts path to its folder, the separator kept; a bare name leaves nothing.
+void CutToFolder(char* path) {
+  char* end = path;
+  for (char* p = path; *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/' || *p == ':') end = p + 1;
+  *end = '\0';
+}
+
+// Takes the quotes off a file name that is wholly in them.
+void StripQuotes(char* path) {
+  int length = lstrlenA(path);
+  if (length < 2 || !IsWholeQuoted(path)) return;
+  memmove(path, path + 1, length - 2);
+  path[length - 2] = '\0';
+}
+
+// Gives a program named without a folder (kPathSize bytes) the path where
+// Windows finds it; one that is not found stays as it is.
+void FindProgram(char* program) {
+  char found[kPathSize];
+  lstrcpynA(found, program, sizeof found);
+  CutToFolder(found);
+  if (!program[0] || found[0]) return;
+  DWORD length = SearchPathA(nullptr, program, ".exe", sizeof found, found, nullptr);
+  if (length > 0 && length < sizeof found && !IsFolder(found)) lstrcpynA(program, found, kPathSize);
+}
+
+// A command line gives the dialog its program alone, unquoted (Windows
+// refuses a file name with a '"'), and keeps its arguments; a path with
+// blanks that names a file or a folder is taken whole. A folder is opened,
+// not shown as a name. The arguments point into text.
+void PlanBrowse(const char* text, int commandLine, BrowseStart* start) {
+  start->arguments = "";
+  if (commandLine && !IsFolder(text) && !FileExists(text)) {
+    start->arguments = SplitCommandLine(text, start->file, sizeof start->file);
+    FindProgram(start->file);
+  } else {
+    lstrcpynA(start->file, text, sizeof start->file);
+    if (!commandLine) StripQuotes(start->file);
+  }
+  lstrcpynA(start->folder, start->file, sizeof start->folder);
+  if (IsFolder(start->file)) {
+    start->file[0] = '\0';
+    return;
+  }
+  CutToFolder(start->folder);
+  if (!IsFolder(start->folder)) start->folder[0] = '\0';
+}
 
 }  // namespace
 
@@ -68,6 +134,33 @@
   for (int id : kTodayControls) EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
+namespace {
+
+// Runs the open-file dialog; nonzero when a file was chosen. Windows shows
+// no dialog for a name it refuses: it is then asked once more without a
+// name, in folder, or where it chooses when folder is empty.
+BOOL RunOpenFileDialog(OPENFILENAMEA* ofn, const char* folder) {
+  // The common dialogs are loaded only while browsing, not with the library:
+  // a host loads and unloads the library often, and they keep a handle for
+  // each load.
+  HMODULE comdlg = LoadLibraryA("comdlg32.dll");
+  if (!comdlg) return FALSE;
+  GetOpenFileNameFn getOpenFileName =
+      reinterpret_cast<GetOpenFileNameFn>(reinterpret_cast<void*>(GetProcAddress(comdlg, "GetOpenFileNameA")));
+  CommDlgExtendedErrorFn getError = reinterpret_cast<CommDlgExtendedErrorFn>(
+      reinterpret_cast<void*>(GetProcAddress(comdlg, "CommDlgExtendedError")));
+  BOOL chosen = getOpenFileName && getOpenFileName(ofn);
+  if (!chosen && getOpenFileName && getError && getError() == FNERR_INVALIDFILENAME) {
+    ofn->lpstrFile[0] = '\0';
+    ofn->lpstrInitialDir = folder[0] ? folder : nullptr;
+    chosen = getOpenFileName(ofn);
+  }
+  FreeLibrary(comdlg);
+  return chosen;
+}
+
+}  // namespace
+
 int BrowseForFile(HWND dialog, int buttonId) {
   const BrowseStrings* strings = nullptr;
   for (const BrowseStrings& b : kBrowseStrings)
@@ -84,45 +177,30 @@
 
   char text[kPathSize];
   if (!GetDlgItemTextA(dialog, buttonId - 1, text, sizeof text)) text[0] = '\0';
-  // A command line gives the dialog its program alone, unquoted (Windows
-  // refuses a file name with a '"'), and keeps its arguments; a path with
-  // blanks that names a file is a program alone.
-  char file[kPathSize];
-  const char* arguments = "";
-  if (strings->quotePath && !FileExists(text))
-    arguments = SplitCommandLine(text, file, sizeof file);
-  else
-    lstrcpynA(file, text, sizeof file);
+  BrowseStart start;
+  PlanBrowse(text, strings->quotePath, &start);
 
   OPENFILENAMEA ofn;
   memset(&ofn, 0, sizeof ofn);
   ofn.lStructSize = kOpenFileNameSize;
   ofn.hwndOwner = dialog;
   ofn.lpstrFilter = filter;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  ofn.lpstrFile = start.file;
+  ofn.nMaxFile = sizeof start.file;
+  if (!start.file[0] && start.folder[0]) ofn.lpstrInitialDir = start.folder;
   ofn.lpstrTitle = title;
   // The host's current folder is the host's: browsing leaves it as it was.
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
-  // The common dialogs are loaded only while browsing, not with the library:
-  // a host loads and unloads the library often, and they keep a handle for
-  // each load.
-  HMODULE comdlg = LoadLibraryA("comdlg32.dll");
-  GetOpenFileNameFn getOpenFileName =
-      comdlg ? reinterpret_cast<GetOpenFileNameFn>(reinterpret_cast<void*>(GetProcAddress(comdlg, "GetOpenFileNameA")))
-             : nullptr;
-  BOOL chosen = getOpenFileName && getOpenFileName(&ofn);
-  if (comdlg) FreeLibrary(comdlg);
-  if (!chosen) return 0;
+  if (!RunOpenFileDialog(&ofn, start.folder)) return 0;
   // The chosen program takes the old one's place before the arguments: a
   // path with a blank is quoted, or C:\Program Files\ed\ed.exe would start
   // C:\Program.exe first. What does not fit the edit goes in as chosen.
   char line[kPathSize];
-  if (strings->quotePath && (JoinCommandLine(file, arguments, line, sizeof line) ||
-                             JoinCommandLine(file, "", line, sizeof line)))
+  if (strings->quotePath && (JoinCommandLine(start.file, start.arguments, line, sizeof line) ||
+                             JoinCommandLine(start.file, "", line, sizeof line)))
     SetDlgItemTextA(dialog, buttonId - 1, line);
   else
-    SetDlgItemTextA(dialog, buttonId - 1, file);
+    SetDlgItemTextA(dialog, buttonId - 1, start.file);
   return 1;
 }
 
